Calling `DetectPlatform` while a test override is active binds the optional system entry points for the pretended system instead of the running one. The binding step asks `Platform`, and `Platform` answers with the override. Once the override is cleared, the entry points can still be those of the pretended system, so later code in the same process may miss functions that the running system has. Repeated detection is documented as safe, so it should bind for the detected system whether or not an override is active. The override itself must still be in force afterwards.

The module keeps two views of the system: the detected record and an optional test override. The opening comment says that the override replaces what `Platform` returns and which table is served, while the detected record stays intact. The entry points are a third piece of state, and that comment does not mention them. Their header says that `BindPlatformEntries` binds for the detected platform, so an override should have no say in them.

The cause is in `DetectPlatform`. It sets `g_haveDetected` and then calls `BindPlatformEntries`, which calls `Platform`, as the comment above the flag says. When `g_useOverride` is true, `Platform` returns the override, so the binding step is told about the wrong system. The next statement already allows for an active override, because it tests `g_useOverride` before touching the table. The binding has no such protection.

`OverridePlatformForTesting` covers only part of this. It detects first if nothing has been detected yet, so that the first binding happens before the override is switched on. That ordering does nothing for a second `DetectPlatform` call made while the override is active. Such a call is legitimate: the header calls the function safe to call again, and the module start-up code, several tool commands and the platform test all call it directly.

Take a Vista machine and an override whose `isVista` and `isXPFamily` are both false. Under the present lines, `DetectPlatform` runs with `g_useOverride` true, so the binding step sees neither flag. It then probably leaves `enableThemeDialogTexture` and `fileIconInit` null, since the header ties both to the XP family and Vista. A following `OverridePlatformForTesting(nullptr)` finds `g_haveDetected` already true and does not detect again, so nothing there rebinds them. With the new lines, the binding step gets the detected record with `isVista` true, and `g_useOverride` is true again before the table check runs. Without an override, the flag is false before, during and after the binding, so ordinary detection behaves as it does now.

I want to put the override aside just for the binding call. `BindPlatformEntries` takes no argument and reads `Platform`, so handing it the detected record directly would mean changing its declaration and its implementation for a problem that belongs here. Skipping the binding whenever an override is active would be shorter, but a repeated detection would then silently do less than its header promises. The result would also depend on an earlier binding having been right.

A small scoped object fits better than saving and restoring the flag by hand. The code already manages handles and modules through scoped owners, and the destructor puts the flag back however the block is left. The object remembers the previous value instead of always setting true, because in the normal case there is no override to restore. It is not copyable, since a second copy would restore the flag twice. The block has to close before the table check: if the override were still set aside there, the detected system's table would replace the one that belongs to the override.

`g_haveDetected` must still be set before the binding. With the override set aside, `Platform` depends on that flag to return the record instead of starting detection again, so the existing comment about recursion becomes relevant to the override case too. Detecting early in `OverridePlatformForTesting` remains useful, because it makes the real record and bindings exist before a test starts pretending. It is no longer what protects the binding, though, so its comment should give the reason that still holds. The opening comment should also state the rule for the entry points.

A test should note which entry points are null after a plain `DetectPlatform`, set an override for an older system, call `DetectPlatform` again and compare. The same pointers should be available, and `Platform` should still return the override's flags. Clearing the override should then leave the entry points unchanged. I still have to check whether `BindPlatformEntries` overwrites pointers on a repeated call; if it keeps the first ones, the fault stays hidden today, but the binding step is still given the wrong platform.

@@ -3,7 +3,8 @@
  * from it, in module-wide state. Version facts are gathered first, then turned into flags, then
  * completed with the timer, code page and path details. The accessors detect on demand, so callers
  * need no set-up call. A test override replaces what Platform returns and which table is served,
- * while the detected record stays intact.
+ * while the detected record stays intact. The optional entry points follow the detected record
+ * alone: detection puts an active override aside while it binds them.
  */
 #include "common/record/platform.h"
 #include "common/record/platform_entries_win.h"
@@ -25,6 +26,20 @@
 bool g_haveDetected = false;
 bool g_useOverride = false;
 SpecialItemTable g_table;
+
+// While one of these lives, Platform answers with the detected record even if a test override is
+// active. The destructor puts the override back in force; without an override it changes nothing.
+// Create it only once g_haveDetected is set, or Platform would start detection.
+class ScopedDetectedPlatform {
+public:
+    ScopedDetectedPlatform() : hadOverride_(g_useOverride) { g_useOverride = false; }
+    ~ScopedDetectedPlatform() { g_useOverride = hadOverride_; }
+    ScopedDetectedPlatform(const ScopedDetectedPlatform&) = delete;
+    ScopedDetectedPlatform& operator=(const ScopedDetectedPlatform&) = delete;
+
+private:
+    bool hadOverride_;
+};
 
 // shell32's DllGetVersion; the structure is the 20-byte DLLVERSIONINFO.
 void ReadShellVersion(VersionFacts& f) {
@@ -123,7 +138,13 @@
     // Set before binding: BindPlatformEntries calls Platform, which would otherwise start
     // detection again and recurse without end.
     g_haveDetected = true;
-    BindPlatformEntries();
+    {
+        // The entry points belong to the running system and outlive any override, so they must not
+        // be chosen by what a test pretends. The block ends before the table check below, which
+        // needs to see the override again.
+        ScopedDetectedPlatform detected;
+        BindPlatformEntries();
+    }
     // While an override is active the table belongs to it and must not be replaced by the detected
     // system's.
     if (!g_useOverride)
@@ -139,7 +160,8 @@
 }
 
 void OverridePlatformForTesting(const PlatformInfo* info) {
-    // Detecting before the override is switched on lets the entry points bind for the real system.
+    // Detect first, so that the real record and its entry points exist before a test starts to
+    // pretend. A later DetectPlatform call is safe too: it puts the override aside while binding.
     if (!g_haveDetected)
         DetectPlatform();
     g_useOverride = info != nullptr;
